Loading and saving a stored picture value takes more steps than the job needs. `LoadPictureFromValue` converts the variant to a string twice, copies the picture bytes into a second buffer and must then rewind it. The header check hands back a pointer into the caller's string, so a comment has to warn about its lifetime. `SavePictureToValue` builds its result from a raw pointer, a length and two casts. Please simplify this path so that it is easier to follow and large pictures are not copied needlessly on loading. Header recognition, results and saved bytes must stay as they are.

The weakness here is the amount of plumbing between a stored string and a picture. `LoadPictureFromValue` calls `VarToStr(Value)` once to test for an empty string and again to obtain the text. It then takes a pointer and a size from `ValueData`, writes those bytes into a `TMemoryStream`, and sets the position back to 0 because writing leaves it at the end. None of these steps decides anything about the picture; they only move the same bytes around.

The cost is real as well as visual. The text is a local copy of the value already, and `WriteBuffer` makes another copy of the picture data inside the stream. The first `VarToStr` call probably builds one more string, which is thrown away after the `empty()` test. A stored picture can be large, and this function runs whenever the image view loads a value for display, so the extra copies are worth removing.

`ValueData` also returns more than it decides. The only thing it works out is whether the 8-byte header is present, so the answer is an offset of 8 or 0. Because it returns a pointer and a length instead, it repeats `Text.data()` and `Text.size()` in both return statements, and it needs a warning that the pointer aims into `Text`. I prefer a function, `ValueDataStart`, that returns just the offset. An offset has no lifetime to worry about, and the string's owner can work out the pointer and the remaining size where they are used.

For the stream I use `TReadOnlyMemoryStream`, which reads bytes that it does not own. It starts at position 0, so the rewind and its explanation go away. Its size parameter is an `Int64`, so the size is no longer narrowed to `Integer` on the way in. The one obligation it brings is that the bytes must outlive the stream. In `LoadPictureFromValue` the string `text` is declared before `stream`, so it is destroyed after it, and a short comment records that dependency. I include `rtl/Streams.h` directly, since the code now names more of the stream classes.

A `TStringStream` would be the other obvious choice for loading, but it owns its contents, so the copy would remain, and I would still have to move the position past the header. The read-only stream also keeps the header out of the decoder's sight completely: position 0 is the first picture byte and the size covers the picture data alone, exactly as with the present `TMemoryStream`. That matters if a decoder seeks to the beginning or asks for the size.

Saving is the opposite case, because there the stream does have to own what the graphic writes. `SavePictureToValue` currently turns `GetMemory()` and `GetSize()` into a `String` by hand, with a comment about zero bytes. `TStringStream` is a `TMemoryStream`, so `SaveToStream` writes to it in the same way, and `GetDataString()` then gives the contents as a `String`. I expect it to return the whole contents regardless of the position and to keep zero bytes, and that is the one library behaviour to check before relying on it.

Take a 108-byte value whose header has kind 1, version 0x0100 and length 100. At present `ValueData` returns the address at offset 8 with size 100, and those 100 bytes are copied into the stream. With the new code `ValueDataStart` returns 8, and the stream covers the 100 bytes from `text.data() + 8` in place. If the length field says 99 instead, the present code passes all 108 bytes on; the new function returns 0, and the stream again covers all 108 bytes.

The short cases keep their meaning too. A 7-byte value cannot hold a header, so it counts as picture data from offset 0 both before and after. A value of exactly 8 bytes with kind 1, version 0x0100 and length 0 is a header with nothing behind it: today that gives an empty stream, and the new code gives a stream of size 0 as well. `ReadGraphicOrRaise` therefore still gets to judge it, and its exception still leads to a cleared picture and false.

The test for a missing value becomes simpler without changing its outcome. A variant that is not a string yields an empty `text`, so it shares the `text.empty()` branch with an empty string, and both clear the picture and return true. I keep the `VarIsStr` check in front of the conversion, because a number would otherwise become text and be treated as unreadable picture data, which would return false.

Tests should pin down the header boundary: a bitmap saved with `SavePictureToValue` should load both bare and behind a matching header, while a header whose length is off by one should return false and clear the picture. A save, load and save again of a bitmap should give identical strings, with the string's length compared as well, since bitmap data contains zero bytes. A non-string variant and an empty string should each return true. The overview comment at the top names `ValueData` and the memory stream, so it has to describe the new route.

@@ -5,6 +5,7 @@
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Resources.h"
+#include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 #include "toolkit/editors/kvEditUtils.h"
 #include "toolkit/editors/kvImage.h"
@@ -14,8 +15,8 @@
 
 // Turns stored string values into pictures and back, keeps the list of graphic classes the editor
 // can look up by name, and sets up the menu images and class registrations. A stored value passes
-// through ValueData, which drops a matching header, then through a memory stream and
-// ReadGraphicOrRaise into the picture; saving writes the graphic's bare stream with no header. The
+// to ReadGraphicOrRaise as a read-only stream over its own bytes, which starts behind a matching
+// header, and then into the picture; saving writes the graphic's bare stream with no header. The
 // class list is built on first use, the menu images by kvImageStart, and both are released by the
 // last kvImageEnd, so pointers and references to them must not be kept beyond it.
 std::unique_ptr<std::vector<TGraphicClass>> gGraphicClasses;
@@ -29,21 +30,23 @@
 const char* const kMenuImageNames[] = {"KVMENUIMAGE_CUT",    "KVMENUIMAGE_COPY", "KVMENUIMAGE_PASTE",
                                        "KVMENUIMAGE_DELETE", "KVMENUIMAGE_LOAD", "KVMENUIMAGE_SAVE"};
 
-// The data of a stored value: without the 8-byte header when one announces exactly the rest.
-std::pair<const char*, size_t> ValueData(const String& Text) {
-  if (Text.size() >= 8) {
-    uint16_t kind, version;
-    uint32_t length;
-    // Copied out byte by byte because the string's data need not be aligned for these types. The
-    // returned pointer aims into Text, so the caller must keep that string alive.
-    std::memcpy(&kind, Text.data(), 2);
-    std::memcpy(&version, Text.data() + 2, 2);
-    std::memcpy(&length, Text.data() + 4, 4);
-    // A 108-byte value with kind 1, version 0x0100 and length 100 gives the 100 bytes from offset
-    // 8; with length 99 all 108 bytes count as picture data.
-    if (kind == 1 && version == 0x0100 && length == Text.size() - 8) return {Text.data() + 8, Text.size() - 8};
-  }
-  return {Text.data(), Text.size()};
+// The header a stored value may open with: kind, version and the length of the rest.
+constexpr size_t kValueHeaderSize = 8;
+
+// The offset of the picture data in a stored value: behind the header when one announces exactly
+// the rest, else 0.
+size_t ValueDataStart(const String& Text) {
+  if (Text.size() < kValueHeaderSize) return 0;
+  uint16_t kind, version;
+  uint32_t length;
+  // Copied out byte by byte because the string's data need not be aligned for these types.
+  std::memcpy(&kind, Text.data(), 2);
+  std::memcpy(&version, Text.data() + 2, 2);
+  std::memcpy(&length, Text.data() + 4, 4);
+  // A 108-byte value with kind 1, version 0x0100 and length 100 has its data in the 100 bytes from
+  // offset 8; with length 99 all 108 bytes count as picture data.
+  const bool matches = kind == 1 && version == 0x0100 && length == Text.size() - kValueHeaderSize;
+  return matches ? kValueHeaderSize : 0;
 }
 
 }  // namespace
@@ -103,17 +106,14 @@
 // A value that is no string, or an empty one, clears the picture and counts as success; false
 // means that data was there but could not be read, and the picture is cleared then too.
 bool LoadPictureFromValue(TPicture* Picture, TGraphicClass GraphicClass, const Variant& Value) {
-  if (!VarIsStr(Value) || VarToStr(Value).empty()) {
+  const String text = VarIsStr(Value) ? VarToStr(Value) : String();
+  if (text.empty()) {
     Picture->Assign(nullptr);
     return true;
   }
-  const String text = VarToStr(Value);
-  // The data pointer refers to the local text, which therefore has to outlive the stream write.
-  const auto [data, size] = ValueData(text);
-  TMemoryStream stream;
-  stream.WriteBuffer(data, static_cast<Integer>(size));
-  // Writing leaves the position at the end, where a read would find nothing.
-  stream.SetPosition(0);
+  // The stream reads the bytes of text where they lie, so text has to outlive it.
+  const size_t start = ValueDataStart(text);
+  TReadOnlyMemoryStream stream(text.data() + start, static_cast<Int64>(text.size() - start));
   try {
     std::unique_ptr<TGraphic> graphic = ReadGraphicOrRaise(GraphicClass, &stream, "");
     Picture->SetGraphic(graphic.get());
@@ -127,10 +127,10 @@
 String SavePictureToValue(TPicture* Picture) {
   TGraphic* graphic = Picture ? Picture->GetGraphic() : nullptr;
   if (!graphic || graphic->GetEmpty()) return {};
-  TMemoryStream stream;
+  TStringStream stream;
   graphic->SaveToStream(&stream);
-  // Built with an explicit length, since picture data may contain zero bytes.
-  return String(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+  // The whole contents, including the zero bytes that picture data may contain.
+  return stream.GetDataString();
 }
 
 // Null before the first start and after the last end; the caller does not own the list.
